When a JSON text gives the same member name twice in one object, parse_json accepts it and silently drops the earlier value, so a slip in a hand-written description goes unnoticed. Such a text should be refused, with a PlaceError that names the object and the repeated member. A number too large to represent is already refused, but the complaint does not say where the number stands, which is little help in a long file. It should name the place in the same form as other complaints, such as "list[1]". Syntax errors should keep their present messages with line and column.

parse_json hands the whole text to Json::parse and sees nothing until the tree is finished or the library throws. That leaves two gaps in code whose job is to say where a problem sits. The first is that Json::parse accepts an object with a repeated member name. The later value replaces the earlier one, so by the time a JsonPlace looks at the object there is no trace of the repetition left.

The second gap is in the catch block. If the library's message contains "parse error at ", the line and column survive as the start of our message. Any other error keeps only what follows the bracketed identifier. The out_of_range error for a number that does not fit a double has no line and no column, so its complaint reaches the user without any place at all.

Take {"devices": [{"path": "/a", "path": "/b"}]}. Today it parses without complaint, and the device has the path "/b". After the change parse_json throws PlaceError with the message devices[0]: the member "path" is given more than once. The place is that of the object and the member is quoted in the message, which is how member and allow_only already phrase their complaints.

For {"list": [1, 1e999]} the present message is only the library's reason, which quotes the number but does not say where it is. With the change the same reason follows "list[1]: ". In a text with many numbers, that prefix is what lets someone find the right one.

Neither gap can be closed after parsing. The repeated member is already gone from the tree, and for an oversized number there is no tree. Something has to follow the text while it is read. The library has an event interface for this, json_sax, which reports each value, each member name and each start and end of a container. I let a class called TreeBuilder receive these events and build the Json tree itself.

The nearer alternative is the callback that Json::parse accepts. It also reports member names, and the library would still build the tree. However, I would have to keep a second record of array positions beside a tree I cannot reach. As far as I know, the library's callback variant also searches the parent for discarded values each time an object closes, which would be slow for a long array of objects. Building the tree in TreeBuilder takes a few more lines, but the tree itself then supplies the indexes.

TreeBuilder keeps a stack of open containers, each with a pointer to the Json value and the name of the member read last. The pointers need some care, because an ordered object and an array both keep their children in storage that can move when it grows. This is safe here because only the innermost container ever receives a new child. An outer container that holds an open one does not grow until the inner one is closed and its pointer is gone from the stack.

It would be simpler to store the finished place string with each open container, but I decide against that. In a text that nests arrays very deeply, each level would hold a copy of an ever longer string, and the memory would grow with the square of the depth. Instead the place is put together from the stack only when there is something to complain about. The helpers take the string by value and append to it, so this stays linear in the length of the place.

The index differs by one between the two situations, so it deserves attention. For a container that already holds the next open one, the index is size() - 1, because the child is in the array already. For a number that is being refused, the index in the innermost array is size(), because the number has not been added. In the example above the list holds one element when 1e999 arrives, which gives "list[1]".

The form of a place is currently written out separately in find, members and elements. TreeBuilder would add another copy, and the point is that its places read exactly like those of JsonPlace. I therefore move the two rules into place_of_member and place_of_element and use them everywhere. The results for JsonPlace are the same: a member of the root is named by itself, a deeper one gets a dot before it, and an element of the root is just "[2]".

At the root the place is empty, and PlaceError then leaves the message bare. So a name repeated in the outermost object gives only the sentence about the member, and a text that consists of nothing but 1e999 gives only the library's reason, as it does now. Names are compared after the library has decoded them, so a name written with an escape counts as a repetition of the same name written plainly. Equal names in different objects remain fine, because the check looks only at the innermost open object.

Syntax errors go through the parse_error event with the same library exception that was caught before, so I keep the same cut after "parse error at " and the messages stay as they are. There is one visible change in order. A repeated name is refused as soon as it is read, so if a syntax error follows later in the same text, the repetition is now reported first. I think that is right, since both need mending and the first one in the text is named.

For callers the signature and the returned type stay the same, and both new complaints are PlaceError. The code that loads a fleet already passes the text to parse_json and wraps an error's message with the file name, so the new complaints should reach the user there with the file in front. The one thing callers notice beyond the better message is that a text with a repeated member no longer loads. Any existing description that contains one has to be corrected, and its earlier value had no effect anyway.

Tests should pin down the exact messages for a repeated member in the root and in a nested object, and for an oversized number in an array, in a member and alone at the root. A case with an array inside an array is worth having, because it exercises both index rules at once. One test should accept the same name in two sibling objects, and one should check that a syntax error still begins with "line ". Finally, a text with every kind of value, including negative and very large whole numbers, should still come out with the kinds that the readers expect and with its members in written order.

@@ -2,14 +2,17 @@
  * Reads JSON while tracking where each value sits, so that every complaint can name its place. A
  * JsonPlace refers to a value held elsewhere. member, find, members and elements hand out children
  * whose place extends the parent's with ".name" or "[index]". Each typed reader checks the kind of
- * the value first and throws PlaceError when it does not match. parse_json is the entry point and
- * turns the library's parse errors into a PlaceError as well.
+ * the value first and throws PlaceError when it does not match. parse_json is the entry point. It
+ * builds the tree itself from the library's events, so that it can refuse a repeated member and
+ * name the place of a number that is too large. The library's parse errors become a PlaceError as
+ * well.
  */
 #include "simulator/json_place.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace simulator
 {
@@ -42,6 +45,26 @@
            " to " + greatest + ")";
 }
 
+// A member of the root is named by itself; deeper members are named "parent.name".
+std::string place_of_member(std::string parent, const std::string& name)
+{
+    if (!parent.empty())
+    {
+        parent += '.';
+    }
+    parent += name;
+    return parent;
+}
+
+// The third element of "list" is "list[2]". At the root it is just "[2]".
+std::string place_of_element(std::string parent, std::size_t index)
+{
+    parent += '[';
+    parent += std::to_string(index);
+    parent += ']';
+    return parent;
+}
+
 /// what() ends at the first U+0000.
 std::string printable(std::string text)
 {
@@ -64,9 +87,184 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
+/// Builds the tree of a JSON text from the events of the library's parser. It knows which
+/// containers are open, so a complaint about the text can name the place. Every complaint is
+/// thrown as a PlaceError.
+class TreeBuilder final : public nlohmann::json_sax<Json>
+{
+  public:
+    bool null() override
+    {
+        add(nullptr);
+        return true;
+    }
+
+    bool boolean(bool content) override
+    {
+        add(content);
+        return true;
+    }
+
+    bool number_integer(number_integer_t number) override
+    {
+        add(number);
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t number) override
+    {
+        add(number);
+        return true;
+    }
+
+    bool number_float(number_float_t number, const string_t& /*written*/) override
+    {
+        add(number);
+        return true;
+    }
+
+    bool string(string_t& text) override
+    {
+        add(std::move(text));
+        return true;
+    }
+
+    // Only the binary formats have such values; a JSON text never leads here.
+    bool binary(binary_t& /*bytes*/) override
+    {
+        return false;
+    }
+
+    bool start_object(std::size_t /*size*/) override
+    {
+        enter(Json::object());
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        Level& level = open.back();
+        if (level.container->contains(name))
+        {
+            throw PlaceError(place_of_innermost(),
+                             "the member \"" + name + "\" is given more than once");
+        }
+        level.name = std::move(name);
+        return true;
+    }
+
+    bool end_object() override
+    {
+        open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*size*/) override
+    {
+        enter(Json::array());
+        return true;
+    }
+
+    bool end_array() override
+    {
+        open.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& error) override
+    {
+        // The library writes "[json.exception.parse_error.101] parse error at line 3, column 5:
+        // why" and "[json.exception.out_of_range.406] why".
+        const std::string what = error.what();
+        // The text after this lead starts with "line L, column C" and becomes the whole message.
+        const std::string lead = "parse error at ";
+        const auto found = what.find(lead);
+        if (found != std::string::npos)
+        {
+            throw PlaceError({}, what.substr(found + lead.size()));
+        }
+        // Other errors, such as a number that is too large, concern the value being read. They
+        // keep only what follows the bracketed identifier.
+        throw PlaceError(place_of_next(), what.substr(what.find("] ") + 2));
+    }
+
+    /// Hands out the finished tree; called once, after the parser is done.
+    Json take()
+    {
+        return std::move(root);
+    }
+
+  private:
+    struct Level
+    {
+        Json* container;
+        /// The member read last; stays empty in an array.
+        std::string name;
+    };
+
+    Json& add(Json value)
+    {
+        if (open.empty())
+        {
+            root = std::move(value);
+            return root;
+        }
+        const Level& level = open.back();
+        if (level.container->is_array())
+        {
+            level.container->push_back(std::move(value));
+            return level.container->back();
+        }
+        Json& member = (*level.container)[level.name];
+        member = std::move(value);
+        return member;
+    }
+
+    // Only the innermost container grows, so the pointers to the containers around it stay valid.
+    void enter(Json empty)
+    {
+        Json& container = add(std::move(empty));
+        open.push_back({&container, {}});
+    }
+
+    static std::string place_of_child(std::string parent, const Level& level, std::size_t index)
+    {
+        return level.container->is_array() ? place_of_element(std::move(parent), index)
+                                           : place_of_member(std::move(parent), level.name);
+    }
+
+    // Places are put together only for a complaint. Keeping one per level would take memory that
+    // grows with the square of the depth.
+    std::string place_of_innermost() const
+    {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i)
+        {
+            // The next level is already the last child of this one.
+            place = place_of_child(std::move(place), open[i], open[i].container->size() - 1);
+        }
+        return place;
+    }
+
+    // The place of the value being read, which is not yet part of the tree.
+    std::string place_of_next() const
+    {
+        if (open.empty())
+        {
+            return {};
+        }
+        return place_of_child(place_of_innermost(), open.back(), open.back().container->size());
+    }
+
+    Json root;
+    std::vector<Level> open;
+};
+
 } // namespace
 
-// An empty place leaves the message bare; parse_json relies on this for its own message.
+// An empty place leaves the message bare. The root has an empty place, and the message of a syntax
+// error starts with its line and column instead.
 PlaceError::PlaceError(const std::string& place, const std::string& what)
     : std::runtime_error(printable(place.empty() ? what : place + ": " + what))
 {}
@@ -106,8 +304,7 @@
     {
         return std::nullopt;
     }
-    // A member of the root is named by itself; deeper members are named "parent.name".
-    return JsonPlace(*found, where.empty() ? name : where + "." + name);
+    return JsonPlace(*found, place_of_member(where, name));
 }
 
 std::vector<std::pair<std::string, JsonPlace>> JsonPlace::members() const
@@ -119,7 +316,7 @@
     std::vector<std::pair<std::string, JsonPlace>> all;
     for (const auto& [name, content] : value.items())
     {
-        all.emplace_back(name, JsonPlace(content, where.empty() ? name : where + "." + name));
+        all.emplace_back(name, JsonPlace(content, place_of_member(where, name)));
     }
     return all;
 }
@@ -134,9 +331,8 @@
     all.reserve(value.size());
     for (const Json& element : value)
     {
-        // The index is the count of elements so far, so the third element of "list" is "list[2]".
-        // At the root it is just "[2]".
-        all.emplace_back(element, where + "[" + std::to_string(all.size()) + "]");
+        // The index is the count of elements so far.
+        all.emplace_back(element, place_of_element(where, all.size()));
     }
     return all;
 }
@@ -263,21 +459,11 @@
 }
 
 std::shared_ptr<const Json> parse_json(std::string_view text)
-try
-{
-    return std::make_shared<const Json>(Json::parse(text));
-}
-catch (const Json::exception& error)
-{
-    // The library writes "[json.exception.parse_error.101] parse error at line 3, column 5: why"
-    // and "[json.exception.out_of_range.406] why".
-    const std::string what = error.what();
-    // The text after this lead starts with "line L, column C" and becomes the whole message. Other
-    // errors keep only what follows the bracketed identifier.
-    const std::string lead = "parse error at ";
-    const auto place = what.find(lead);
-    throw PlaceError(
-        {}, what.substr(place == std::string::npos ? what.find("] ") + 2 : place + lead.size()));
+{
+    TreeBuilder builder;
+    // The builder throws on every fault in the text, so the result needs no check.
+    Json::sax_parse(text, &builder);
+    return std::make_shared<const Json>(builder.take());
 }
 
 } // namespace simulator
